When the discipline form opens the fault catalogue to choose a description, each grid row has room for about two lines of text. A longer description is cut short, so two faults that begin alike cannot be told apart before one is chosen. In picker mode, please show the complete text of the current description below the grid. It should follow the user from row to row and reflect changes to the text as they are made. The user must not be able to type in it, and it should cope with an empty catalogue. Maintenance mode should stay as it is.

The grid gives every row a fixed height of `2 * Rejilla->fontMetrics().height() + 6`, and the comment above that line says that a description reads as two lines. That holds for short descriptions only. With a font 16 pixels high a row gets 38 pixels, so a description that wraps to five lines shows its first two and the other three are out of sight.

This matters most in picker mode, which the discipline form uses to choose a text for an incident. Two standard descriptions can share their opening words and differ only at the end, for example in where the fault took place. Under the present lines those two rows can look identical, and the number returned in `NumeroElegido` depends on which one the user guesses. In maintenance mode the user is there to work on the texts themselves, so I leave that mode without the new box.

The simplest alternative is to make the rows taller. That costs space on every row, including the short ones, and any fixed height still cuts off some text. Sizing each row to its contents would mean reading the text of many rows to measure them, which works against a grid designed to read rows only as it shows them. A single box for the current row reads one description at a time and can scroll, so the length of the text stops mattering.

I use a read-only `QPlainTextEdit` rather than a `QLabel`. A label with word wrap would grow and shrink with each description and make the grid jump while the user moves through it. The box has a fixed height of four lines plus 12 pixels, which is 76 pixels at a line spacing of 16, and longer texts scroll inside it. The definition still sets `d.alto = 520`, so the space probably comes out of the grid. I accept that rather than ask for a taller window, which might not fit on a small screen.

The content has to follow the dataset, and moving between rows is only one of the events involved. `scrolled` reports that another row became current, `fieldChanged` reports a new value before the row is saved, `dataChanged` covers rows added, removed or re-read, and `stateChanged` covers the start and end of an edit. I connect all four to the same lambda, with the box as context object, so the connections end when the box is destroyed. Several of these signals can arrive for one user action, so the lambda sets the text only when it differs. Otherwise, starting to edit a row could reset the scroll position for no reason. Stored `\r\n` line ends are turned into `\n` first, because `toPlainText` returns `\n` and the comparison would otherwise fail for any text with several lines.

Two cases need care when reading the text. With an empty catalogue there is no current row, so `isEmpty` is tested first and the box shows its placeholder, "(Sin descripción)". A new row with nothing typed in it has a null value, which converts to an empty string and shows the same placeholder. The other case is a memo that cannot be read: the table layer throws when a memo pointer leads nowhere or the memo file is damaged. This code runs inside signal handlers and once in the constructor, so an exception there could escape through Qt or stop the form from opening. I catch it and put a short message in the box, because an error dialog on every move would get in the way.

I read the field through `value().toString()` rather than `asString()`. The table layer documents memo values as `QString`, whereas `asString()` promises the text as shown, and for a memo I would have to check that this means the full content.

Take a catalogue with two rows whose texts wrap to four lines and differ only in the last one. Today both rows show the same two lines in the picker. With the box, the first row's four lines appear as soon as the form opens, because the lambda also runs once on creation, and moving down replaces them with the second row's text. For a one-line description such as "Falta de puntualidad", the grid already shows everything and the box simply repeats it.

The box must not disturb keyboard use. It takes focus only on a click, so Tab moves between the existing controls as before, while the mouse can still select and scroll the text. It goes into `Cuerpo` at index 3 with its caption at index 2, which pushes the notes further down and keeps their order. Selecting and cancelling do not involve the box, so `NumeroElegido` keeps its meaning for the discipline form.

A test should open the form in picker mode, find the box by its object name `VistaDescripcion`, and compare its text with a description longer than two lines. It should then move to the next row, write a new value in an editing row and cancel it, checking the box after each step. An empty table should give an empty text, and a form in maintenance mode should have no such child.

@@ -3,11 +3,14 @@
  * definition built here goes to the base class, whose widgets the constructor then renames,
  * extends or hides according to the mode. In picker mode the outcome travels through
  * NumeroElegido, which the caller reads after the form closes; in maintenance mode it stays 0.
+ * Picker mode also shows the whole text of the current description under the grid, whose rows
+ * have room for two lines only.
  */
 #include "absences/TMotivosFaltasForm.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,46 @@
   return d;
 }
 
+// The whole description of the table's current row; empty when there is no row. A memo that cannot
+// be read says so in place: this runs inside signals, which nothing may be thrown through, and an
+// error box at every move would be in the way.
+QString textoActual(const tav::data::TableDataset& tabla) {
+  if (tabla.isEmpty()) return {};
+  try {
+    QString texto = tabla.field(QStringLiteral("DESCRIPCIO"))->value().toString();
+    // Line ends as the text box gives them back, so that the two can be compared.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+  } catch (...) {
+    return QStringLiteral("(No se puede leer el texto de esta falta)");
+  }
+}
+
+// A read-only box that follows the table and shows its current description whole, scrolling when
+// it is longer than four lines.
+QPlainTextEdit* crearVista(tav::data::TableDataset* tabla, QWidget* parent) {
+  using tav::data::TableDataset;
+  auto* vista = new QPlainTextEdit(parent);
+  vista->setObjectName(QStringLiteral("VistaDescripcion"));
+  vista->setReadOnly(true);
+  // Reached with the mouse only: the Tab key goes through the same controls as without it.
+  vista->setFocusPolicy(Qt::ClickFocus);
+  vista->setPlaceholderText(QStringLiteral("(Sin descripción)"));
+  vista->setFixedHeight(4 * vista->fontMetrics().lineSpacing() + 12);
+
+  // Set only when it differs, because setting it takes the box back to its first line.
+  const auto mostrar = [tabla, vista] {
+    const QString texto = textoActual(*tabla);
+    if (texto != vista->toPlainText()) vista->setPlainText(texto);
+  };
+  QObject::connect(tabla, &TableDataset::scrolled, vista, mostrar);
+  QObject::connect(tabla, &TableDataset::dataChanged, vista, mostrar);
+  QObject::connect(tabla, &TableDataset::stateChanged, vista, mostrar);
+  QObject::connect(tabla, &TableDataset::fieldChanged, vista, mostrar);
+  mostrar();
+  return vista;
+}
+
 }  // namespace
 
 // The base constructor has run when the body starts, so its table, grid, buttons and layouts can
@@ -64,7 +107,8 @@
   // the highest, the next is 42.
   NumerarMotivos(*Tabla, Principal.Bases);
 
-  // Rows of double height: a description reads as two lines.
+  // Rows of double height: a description reads as two lines. Longer ones are cut here; the picker
+  // shows them whole in a box under the grid.
   Rejilla->verticalHeader()->setDefaultSectionSize(2 * Rejilla->fontMetrics().height() + 6);
 
   BotonSeleccionar = new QPushButton(QStringLiteral("&Seleccionar"), this);
@@ -96,6 +140,12 @@
   NotaGravedad->setVisible(!seleccion);
   // The print button may be absent, hence the null test.
   if (BotonImprimir) BotonImprimir->setVisible(!seleccion);
+
+  // Right under the grid, above the notes, which move down together.
+  if (seleccion) {
+    Cuerpo->insertWidget(2, new QLabel(QStringLiteral("Texto completo de la Falta:"), this));
+    Cuerpo->insertWidget(3, crearVista(Tabla, this));
+  }
 }
 
 // In maintenance mode, or with an empty catalogue, the number is left as it is and the form
